The week picker tests never try a signed number that would be a valid week, or a number followed by a space. They also do not check that reopening the picker discards a rejected text. Cover these cases, so that a looser parser or a stale field is noticed.

The typed cases try "-5" and " 7" in 2025 and expect both to be refused, with the week staying at 10. The "-5" case says less about signs than it seems to. A parser that accepted signs would read it as minus five, which lies below week 1, so the range check alone would still refuse it. Only a signed number inside the range shows that the sign itself is rejected. Likewise, " 7" covers a space before the digit, while no neighbouring case has one after it.

This matters because parseWeek promises decimal digits only, and the simplest rewrite of it would be a bare QString::toInt plus a range check. That conversion takes "+5" as 5 and ignores the space in "7 ", so canSelect would become true for both texts. The " 7" case would catch such a rewrite, but one that trimmed only the end of the text would pass. With the added cases, "+5" and "7 " in 2025 must both leave week at 10 and make select return false. I put them in the existing table because its test already checks the text, the week, canSelect and the signal together.

The other need concerns open, which is documented to start over with the year, the week and the text. A rejected text is the delicate case, because it leaves week unchanged. After open(2025, 10) and a typed "53", week is still 10. If open skipped its work when year and week already match, the field would keep "53" and Select would stay disabled. The new test therefore reopens on the same year and week, where such a shortcut would show, rather than on a different week.

After the second open, the test expects weekText to be "10", canSelect to be true, and select to emit 2025 and 10 exactly once. I use a two-digit week on purpose: the header does not say whether open pads a single digit, and this test should not settle that. The implementation probably meets all of these expectations already, since they follow from its documented contract, so only the tests need to change.

@@ -57,7 +57,9 @@
                                            TypedCase{2025, "a", false, 10},
                                            TypedCase{2025, "", false, 10},
                                            TypedCase{2025, "-5", false, 10},
+                                           TypedCase{2025, "+5", false, 10},  // 5 is in range
                                            TypedCase{2025, " 7", false, 10},
+                                           TypedCase{2025, "7 ", false, 10},
                                            TypedCase{2025, "07", true, 7},
                                            TypedCase{2025, "52", true, 52},
                                            TypedCase{2026, "53", true, 53},  // 53 weeks
@@ -78,6 +80,25 @@
     EXPECT_FALSE(picker.canSelect());
     EXPECT_FALSE(picker.select());
     EXPECT_TRUE(selected.isEmpty());
+}
+
+// Opening starts over even on the same year and week: the refused text left in the field gives way
+// to the shown week, which can be selected at once.
+TEST(WeekPicker, OpeningAgainDropsRefusedText) {
+    WeekPickerState picker(kToday);
+    picker.open(2025, 10);
+    picker.setWeekText(QStringLiteral("53"));  // no week 53 in 2025
+    EXPECT_FALSE(picker.canSelect());
+
+    picker.open(2025, 10);
+    EXPECT_EQ(picker.weekText(), QStringLiteral("10"));
+    EXPECT_TRUE(picker.canSelect());
+
+    QSignalSpy selected(&picker, &WeekPickerState::selected);
+    EXPECT_TRUE(picker.select());
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toInt(), 2025);
+    EXPECT_EQ(selected.at(0).at(1).toInt(), 10);
 }
 
 // The week is not clamped when the year changes: 53 stays, is rechecked against each year's count,
